Standard output, standard error and standard input are shared with the shell and with children, and any of those processes can leave them in non-blocking mode. Today, output to such a descriptor fails with a "write" error as soon as it is full, so the rest of the text is lost. Standard input that is read directly likewise fails with a "read" error when nothing is there yet. Please make both cases wait for the other side, as they would on a blocking descriptor. A cancelling signal must still end the wait, and the wait must not use up a processor.

The starting point is `write_fd`, which carries everything the tool writes to its own standard output and error. Its comment says these descriptors are shared with the shell and with children, and that the tool therefore never switches them to non-blocking mode. That promise covers only this process. `O_NONBLOCK` belongs to the open file description, so a child or a neighbour in a pipeline that sets it changes the mode for the tool as well.

In that mode a full pipe or terminal does not hold `::write`. The call returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, and every other error goes to `detail::throw_errno("write")`. A slow reader therefore turns into a failed command, although nothing is broken and the reader would have taken the rest a moment later.

Take 200000 bytes for a non-blocking pipe that holds 65536 and whose reader is paused. The first `::write` returns 65536 and `remove_prefix` leaves 134464 bytes. The second returns -1 with `EAGAIN`, and the function raises with those 134464 bytes unwritten. Under the new lines the second call leads to a wait for `POLLOUT`. Once the reader drains the pipe the loop goes on, and it returns when `data` is empty.

Standard input has a narrower form of the same gap. `stdin_reader::read_some` already handles `EAGAIN`, but only under `!direct`, where it waits on `watch`. With `direct` set there is no watched duplicate, and `EAGAIN` raises a "read" error. The usual direct inputs, such as regular files, do not block. However, `init` also sets `direct` when the duplicate of descriptor 0 cannot be registered, and then descriptor 0 may well be an empty pipe. The secrets command reads its input through `read_stdin_some(65536)`, so a failure there would reach a user.

For example, suppose descriptor 0 is an empty non-blocking pipe, `direct` is true, and the writer sends `abc` a second later. At present `::read` gives -1 with `EAGAIN`, the `!direct` test fails, and the call raises. With the change it waits for `POLLIN`, reads again, gets 3, and returns `abc`. If the writer closes without sending anything, the hang-up ends the poll, `::read` returns 0, and `eof` is set as for any other end of input.

One alternative is to clear `O_NONBLOCK` before each write. I reject it because the flag is shared: clearing it would change the mode under the process that asked for it, and that process could set it again between two of our calls. Waiting for readiness leaves the flags alone, which is what the comments on both output and input already insist on.

Another alternative is to suspend on the reactor while output is full. That would let a second task call `write_stdout` in the middle of the first one's text, so two messages could interleave where today each write finishes before another task runs. It would also need a watched duplicate for each output descriptor. A blocking wait keeps the behaviour that a blocking descriptor already has, namely that the loop thread stands still until the reader takes the bytes.

The file already has nearly the right primitive. `wait_writable` polls one descriptor without a time limit, tests for cancellation before each poll, and retries on `EINTR`. It is tied to `POLLOUT`, so I give it the event as a parameter and rename it `block_until_ready`. `splice_to` is the place that uses it, and there it passes `POLLOUT`, so that path polls exactly as before. An error or a hang-up also ends the poll, and the following `::write` or `::read` then reports it, so a reader that goes away still surfaces as a write error.

Poll and the actual call can disagree. `splice_to` allows for a destination whose readiness means something else, and gives up after a few rounds because its caller can copy instead. `write_fd` has no such fallback, and a plain retry could spin at full speed. So a small `refusal_wait` remembers that the last wait ended in readiness. If the next call is refused again, it first pauses 10 ms through `pause_now`. An ordinary slow reader never meets the pause, because each successful write clears the mark.

Cancellation needs care, because `pause_now` is deaf to it. The pause is only 10 ms long, and `block_until_ready` calls `throw_if_cancel_requested` as its first step after it. Once the poll ends, the loop in `write_fd` tests again before the next `::write`. The rule that no further byte is written once a cancelling signal has arrived therefore still holds. A signal that arrives during the poll cuts it short with `EINTR`, and the test at the top of that loop raises the cancellation.

On the input side the watched case keeps its `co_await` on `watch`, so other tasks go on running there. Only the direct case blocks the thread, as a direct `::read` of a blocking descriptor does. The read loop returns on its first success, so it never has to clear the mark. The comments also need a few words: the one on output should say that another process may have set the mode, and the one on `stdin_reader` should say how a direct read waits.

A test can put a non-blocking pipe in place of descriptor 1, write more than it holds, drain it from another thread after a short delay, and compare every byte. A second one should cancel by signal while nobody reads, and expect the cancellation rather than a write error. The direct input case is harder to arrange, since registering the duplicate has to fail. Exhausting the descriptor limit before the first read is probably the simplest way, with the `abc` example above as the expected result.

@@ -168,12 +168,14 @@
     }
 }
 
-// Waits, blocking the thread as a write to it would, until `fd` takes bytes.
-// A cancelling signal cuts the wait short (see loop.cpp).
-static void wait_writable(int fd) {
+// Waits, blocking the thread as a call on a blocking descriptor would, until
+// `fd` is ready for `events` (POLLIN to read, POLLOUT to write). An error or a
+// hang-up ends the wait too: the next call on `fd` reports it. A cancelling
+// signal cuts the wait short (see loop.cpp).
+static void block_until_ready(int fd, short events) {
     for (;;) {
         throw_if_cancel_requested();
-        pollfd w{fd, POLLOUT, 0};
+        pollfd w{fd, events, 0};
         if (::poll(&w, 1, -1) >= 0) return;
         if (errno != EINTR) detail::throw_errno("poll");
     }
@@ -207,7 +209,7 @@
         if (ends[0].revents == 0) {
             co_await wait_readable(*p_);
         } else if (ends[1].revents == 0) {
-            wait_writable(fd);
+            block_until_ready(fd, POLLOUT);
         } else if (++both_ready > 2) {
             // Both ends say ready and the kernel still moves nothing (a
             // destination whose readiness means something else): copying
@@ -309,20 +311,49 @@
 
 namespace {
 
+// How long to hold off a descriptor that says ready and yet refuses.
+constexpr int64_t kRefusedPauseMs = 10;
+
+// Waits out the refusals (EAGAIN) of a standard stream that another process
+// switched to non-blocking mode. The flag is shared with that process, so it
+// is left as it is and the wait is done here instead.
+struct refusal_wait {
+    int fd;
+    short events;
+    bool was_ready = false;  // the last wait ended, and no call succeeded since
+
+    void wait() {
+        // Said to be ready, and refused again: the readiness means something
+        // else, and asking again at once would spin on it.
+        if (was_ready) pause_now(kRefusedPauseMs);
+        block_until_ready(fd, events);
+        was_ready = true;
+    }
+    void succeeded() { was_ready = false; }
+};
+
 // Standard output and error are written synchronously: their descriptors are
 // shared with the shell and with children, so they are never switched to
 // non-blocking mode, and a regular file cannot be watched by the reactor. A
 // write that waits on a reader who does not read is cut short by the signal
 // or its poke (EINTR, or a partial count; see loop.cpp), and no further byte
-// is written once a cancelling signal has arrived.
+// is written once a cancelling signal has arrived. Another process that shares
+// the descriptor may have made it non-blocking: a full one is then waited for
+// just as a blocking write would wait.
 void write_fd(int fd, std::string_view data) {
+    refusal_wait full{fd, POLLOUT};
     while (!data.empty()) {
         throw_if_cancel_requested();
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;  // the test above decides
+            if (errno == EAGAIN) {
+                full.wait();
+                continue;
+            }
             detail::throw_errno("write");
         }
+        full.succeeded();
         data.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -344,7 +375,10 @@
     // A duplicate of descriptor 0 registered with the reactor only to learn
     // when it is readable; the read itself is a plain read(), so the shared
     // file flags stay untouched. Regular files, /dev/null and /dev/zero cannot
-    // be watched and never block, so they are read directly.
+    // be watched and never block, so they are read directly. So is an input
+    // whose duplicate cannot be made or registered: its read blocks the
+    // thread, and when another process made it non-blocking, a wait for bytes
+    // takes the place of that.
     std::optional<asio::posix::stream_descriptor> watch;
     bool direct = false;
     bool ready = false;
@@ -388,14 +422,19 @@
                                        asio::use_awaitable);
         }
         std::string buf(max, '\0');
+        refusal_wait empty{0, POLLIN};  // for a direct read only
         for (;;) {
             throw_if_cancel_requested();
             ssize_t n = ::read(0, buf.data(), buf.size());
             if (n < 0) {
                 if (errno == EINTR) continue;  // the test above decides
-                if (errno == EAGAIN && !direct) {
-                    co_await watch->async_wait(asio::posix::stream_descriptor::wait_read,
-                                               asio::use_awaitable);
+                if (errno == EAGAIN) {
+                    if (direct) {
+                        empty.wait();
+                    } else {
+                        co_await watch->async_wait(asio::posix::stream_descriptor::wait_read,
+                                                   asio::use_awaitable);
+                    }
                     continue;
                 }
                 detail::throw_errno("read");
